The exit screen's config tests pick out config lines by bare number, so a reader has to count lines to learn which one a case breaks, and a failure reports only that number. The fault cases also leave gaps. No malformed place or missing picture is tried on several of the exit button's lines, and the table tries only the first action button, on two of its five lines. Make the tests say which config line they change, and cover faults in each line of both sample action buttons and of the exit button. Keep every existing check.

The config tests start from `Good()`, which returns the config as a flat vector of 23 strings. Each test but the reading one then changes elements by their position. `lines[19]` is the countdown seconds, `lines[21]` is the font line, and erasing from `begin() + 2` to `begin() + 12` removes both action buttons. None of these numbers explains itself, so a reader has to go back to `Good()` and count, remembering that the strings of one button share a source line.

The fault table makes this harder because its `Line` field is 1-based while the other tests use 0-based positions. Line 20 in the table and `lines[19]` in the countdown test are the same config line. When a fault case fails, the message gives only the line number and the text, so whoever reads it has to count as well.

The numbering also hides gaps in coverage. Of the first action button's five lines, 3 to 7, the table tries only lines 3 and 7. Its normal place and its two pictures are never made faulty there. The second action button, on lines 8 to 12, does not appear in the table at all. For the exit button the table has line 15 and line 18, but not lines 13, 14, 16 and 17.

The truncation loop does not fill these gaps. It cuts the config after n lines, so it shows that a missing line switches the screen off, but it says nothing about a line that is present and wrong. The test with 200 buttons does break one later action file, but only that kind of line. A reader that checked the first button's pictures and skipped the second's could therefore pass these tests.

I want the sample config to be a struct whose members are its lines: `ConfigLines`, with a vector of `ActionLines` for the action buttons and separate strings for everything else. The defaults are exactly the strings that `Good()` holds today. A `Lines()` member puts them in file order, and the existing `Join` still turns them into text with its line endings. A test then writes `config.Seconds = c.Seconds`, and the line it is about is plain.

A smaller alternative is to keep the vector and give names to the positions. That works for a config with two action buttons, but the positions after the buttons move as soon as the number of buttons changes. Two tests change that number, one to no action buttons and one to 199, so constants would be right in some tests and wrong in others. With the struct, the position follows from the content when `Lines()` runs.

The fault table needs a way to say which member to replace, and a pointer to member does that without a setter for every case. Because the action buttons are their own struct, their faults go into a second table of pointers into `ActionLines`. That table runs once for each button in the sample, which is how the second button gets the same cases as the first. Each row also carries the member's name as text, since a pointer to member cannot print one.

All 21 existing fault cases stay, with the same text and the same expected result. Seven are new: a short place line for the action button's normal place and for the exit button's hover and normal places, and a nonexistent picture for the normal and hover files of both kinds of button. That gives 18 rows on the config's own lines and 10 on an action button's, and the 10 run for both buttons.

The expected results of the new rows follow from what is already established. The header says that every file the config names must exist, and that the line readers read nothing once `Enabled` is false. The table already expects a place line with a value missing to switch the screen off, on lines 3 and 15. The other place lines have the same four-value form and are probably read by the same `ReadIntegers`, so the same result is due for them.

Two examples show the difference. Today the row `{18, "wdata\\missing.png", false}` replaces element 17, and a failure would say `line 18` followed by the text. With the struct the row names `ExitDisabledFile`, the same string lands in the same place, the expected `Enabled` is still false, and a failure names the member. For the second action button, `gone.url` in its action line is a case the table does not try today. The new loop sets `config.Actions[1].Action` to it, expects false, and would report `button 2, Action`.

The number of action buttons and the count on the first line have to agree, so I want one helper that sets both. `SetActions(0)` leaves only the exit button and writes a count of "1", which matches what the exit-only test builds by hand. `SetActions(199)` writes "200" and repeats the two sample buttons by turns. Today the large test alternates only the action file and repeats the first button's places and pictures, so half of its buttons now also use the second button's. Button 62 is still an even one, so its action is still `site.url`.

The fault past the 64 kept buttons is at `lines[2 + 5 * 150 + 4]` today. That is the fifth line of the button at index 150, so `config.Actions[150].Action` is the same line without the arithmetic. The test with a count of 2000000000 deliberately breaks the agreement between count and buttons, so it sets `Count` directly and does not use the helper.

Some tests really are about whole lines and not about a named one. The truncation loop cuts the list at every length, and the font test drops the final size line. Both should keep working on the vector that `Lines()` returns. In the font test, the second half has to set `OwnFont` back to "TRUE" before it takes the lines again, because it checks that "TRUE" without a size line switches the screen off, whereas "true" does not need that line.

The main risk is that the rewritten sample differs from the old one without anyone noticing, for example with two lines swapped in `Lines()`. The reading test guards against much of that, because it compares the values parsed from the unmodified sample with fixed numbers and names. The exit button's hover and normal lines are the least protected, so their order needs care when I write them: hover place before normal place, but normal picture before hover picture, as in an action button.

@@ -13,6 +13,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An action button's five lines, in file order.
+struct ActionLines {
+    std::string HoverPlace, NormalPlace, NormalFile, HoverFile, Action;
+};
+
+// A config with no fault in it, its lines by name; a test changes the ones it
+// is about.
+struct ConfigLines {
+    std::string Count = "3", Background = "wdata\\back.png";
+    std::vector<ActionLines> Actions = {
+        {"10 20 100 40", "12 22 100 40", "wdata\\n1.png", "wdata\\h1.png", "site.url"},
+        {"10 80 100 40", "12 82 100 40", "wdata\\n2.png", "wdata\\h2.png", "more.url"},
+    };
+    std::string ExitHoverPlace = "300 500 120 50", ExitNormalPlace = "302 502 120 50";
+    std::string ExitDisabledPlace = "304 504 120 50";
+    std::string ExitNormalFile = "wdata\\xn.png", ExitHoverFile = "wdata\\xh.png";
+    std::string ExitDisabledFile = "wdata\\xd.png";
+    std::string CountdownPlace = "400 300", Seconds = "5", Colour = "255 128 0";
+    std::string OwnFont = "TRUE", FontSize = "24";
+
+    // n action buttons, the two above by turns, and the count that fits them.
+    void SetActions(size_t n)
+    {
+        const std::vector<ActionLines> sample = Actions;
+        Actions.clear();
+        for (size_t i = 0; i < n; ++i)
+            Actions.push_back(sample[i % sample.size()]);
+        Count = std::to_string(n + 1);   // the exit button counts too
+    }
+    // All the lines in file order.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> v = {Count, Background};
+        for (const ActionLines& a : Actions)
+            v.insert(v.end(), {a.HoverPlace, a.NormalPlace, a.NormalFile, a.HoverFile, a.Action});
+        v.insert(v.end(), {ExitHoverPlace, ExitNormalPlace, ExitDisabledPlace,
+                           ExitNormalFile, ExitHoverFile, ExitDisabledFile,
+                           CountdownPlace, Seconds, Colour, OwnFont, FontSize});
+        return v;
+    }
+};
 
 // Runs in a fresh working directory holding the files a config names.
 class ShareConfigTest : public ::testing::Test {
@@ -36,22 +78,6 @@
         fs::remove_all(Dir);
     }
 
-    static std::vector<std::string> Good()
-    {
-        return {
-            "3",
-            "wdata\\back.png",
-            "10 20 100 40", "12 22 100 40", "wdata\\n1.png", "wdata\\h1.png", "site.url",
-            "10 80 100 40", "12 82 100 40", "wdata\\n2.png", "wdata\\h2.png", "more.url",
-            "300 500 120 50", "302 502 120 50", "304 504 120 50",
-            "wdata\\xn.png", "wdata\\xh.png", "wdata\\xd.png",
-            "400 300",
-            "5",
-            "255 128 0",
-            "TRUE",
-            "24",
-        };
-    }
     static std::string Join(const std::vector<std::string>& lines)
     {
         std::string s;
@@ -76,7 +102,7 @@
 TEST_F(ShareConfigTest, ReadsButtonsInFileOrder)
 {
     TShareScreen s;
-    s.ReadConfig(Join(Good()));
+    s.ReadConfig(Join(ConfigLines().Lines()));
     ASSERT_TRUE(s.Enabled);
     EXPECT_EQ(s.ButtonCount, 3);
     EXPECT_EQ(s.BackgroundFile, "wdata\\back.png");
@@ -114,11 +140,10 @@
 
 TEST_F(ShareConfigTest, OnlyTheExitButton)
 {
-    std::vector<std::string> lines = Good();
-    lines[0] = "1";
-    lines.erase(lines.begin() + 2, lines.begin() + 12);
-    TShareScreen s;
-    s.ReadConfig(Join(lines));
+    ConfigLines config;
+    config.SetActions(0);
+    TShareScreen s;
+    s.ReadConfig(Join(config.Lines()));
     ASSERT_TRUE(s.Enabled);
     const auto b = Buttons(s);
     ASSERT_EQ(b.size(), 1u);
@@ -135,23 +160,25 @@
     // Past a minute the game could not be closed for days: a minute it is.
     for (const Case& c : {Case{"5", 400}, Case{"1", 0}, Case{"0", 0}, Case{"-3", 0},
                           Case{"60", 5900}, Case{"61", 5900}, Case{"2147483647", 5900}}) {
-        std::vector<std::string> lines = Good();
-        lines[19] = c.Seconds;
+        ConfigLines config;
+        config.Seconds = c.Seconds;
         TShareScreen s;
-        s.ReadConfig(Join(lines));
+        s.ReadConfig(Join(config.Lines()));
         EXPECT_TRUE(s.Enabled) << c.Seconds;
         EXPECT_EQ(s.Countdown, c.Countdown) << c.Seconds;
     }
     // "true" is not "TRUE": the default size, and no size line is read.
-    std::vector<std::string> lines = Good();
-    lines[21] = "true";
+    ConfigLines config;
+    config.OwnFont = "true";
+    std::vector<std::string> lines = config.Lines();
     lines.pop_back();
     TShareScreen s;
     s.ReadConfig(Join(lines));
     EXPECT_TRUE(s.Enabled);
     EXPECT_FALSE(s.OwnFont);
     // "TRUE" without its size line is a line missing at the end.
-    lines = Good();
+    config.OwnFont = "TRUE";
+    lines = config.Lines();
     lines.pop_back();
     TShareScreen t;
     t.ReadConfig(Join(lines));
@@ -161,68 +188,91 @@
 TEST_F(ShareConfigTest, FaultsSwitchTheScreenOff)
 {
     struct Case {
-        int Line;   // 1-based
+        const char* Name;
+        std::string ConfigLines::*Line;
         const char* Text;
         bool Enabled;
     };
     const Case cases[] = {
-        {1, "", false},
-        {1, "x", false},
-        {1, "  3", true},
-        {2, "", false},                      // an empty file name
-        {2, "wdata\\none.png", false},       // a picture that does not exist
-        {2, "  wdata\\back.png", true},      // leading spaces go
-        {2, "wdata\\back.png ", false},      // trailing ones stay part of the name
-        {3, "10 20 100", false},             // a value missing
-        {3, "10  20 100 40", false},         // two spaces
-        {3, "10 20 100 40   ", true},        // spaces after the last value
-        {3, "10 20 100 40 7", true},
-        {3, "10 20 100 4O", false},
-        {7, "gone.url", false},              // an action file that does not exist
-        {7, "", false},
-        {15, "1 2 3", false},
-        {18, "wdata\\missing.png", false},
-        {19, "400", false},
-        {20, "", false},
-        {21, "255 128", false},
-        {22, "", true},                      // any other text: the default size
-        {23, "big", false},
+        {"Count", &ConfigLines::Count, "", false},
+        {"Count", &ConfigLines::Count, "x", false},
+        {"Count", &ConfigLines::Count, "  3", true},
+        // An empty file name, and a picture that does not exist.
+        {"Background", &ConfigLines::Background, "", false},
+        {"Background", &ConfigLines::Background, "wdata\\none.png", false},
+        // Leading spaces go, trailing ones stay part of the name.
+        {"Background", &ConfigLines::Background, "  wdata\\back.png", true},
+        {"Background", &ConfigLines::Background, "wdata\\back.png ", false},
+        {"ExitHoverPlace", &ConfigLines::ExitHoverPlace, "300 500 120", false},
+        {"ExitNormalPlace", &ConfigLines::ExitNormalPlace, "302 502 120", false},
+        {"ExitDisabledPlace", &ConfigLines::ExitDisabledPlace, "1 2 3", false},
+        {"ExitNormalFile", &ConfigLines::ExitNormalFile, "wdata\\missing.png", false},
+        {"ExitHoverFile", &ConfigLines::ExitHoverFile, "wdata\\missing.png", false},
+        {"ExitDisabledFile", &ConfigLines::ExitDisabledFile, "wdata\\missing.png", false},
+        {"CountdownPlace", &ConfigLines::CountdownPlace, "400", false},
+        {"Seconds", &ConfigLines::Seconds, "", false},
+        {"Colour", &ConfigLines::Colour, "255 128", false},
+        {"OwnFont", &ConfigLines::OwnFont, "", true},   // any other text: the default size
+        {"FontSize", &ConfigLines::FontSize, "big", false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Good();
-        lines[static_cast<size_t>(c.Line - 1)] = c.Text;
+        ConfigLines config;
+        config.*c.Line = c.Text;
         TShareScreen s;
-        s.ReadConfig(Join(lines));
-        EXPECT_EQ(s.Enabled, c.Enabled) << "line " << c.Line << ": \"" << c.Text << "\"";
-    }
-    for (size_t n = 0; n < Good().size(); ++n) {
-        std::vector<std::string> lines = Good();
+        s.ReadConfig(Join(config.Lines()));
+        EXPECT_EQ(s.Enabled, c.Enabled) << c.Name << ": \"" << c.Text << "\"";
+    }
+    // The same for an action button's lines, whichever button has the fault.
+    struct ActionCase {
+        const char* Name;
+        std::string ActionLines::*Line;
+        const char* Text;
+        bool Enabled;
+    };
+    const ActionCase actionCases[] = {
+        {"HoverPlace", &ActionLines::HoverPlace, "10 20 100", false},       // a value missing
+        {"HoverPlace", &ActionLines::HoverPlace, "10  20 100 40", false},   // two spaces
+        {"HoverPlace", &ActionLines::HoverPlace, "10 20 100 40   ", true},  // spaces at the end
+        {"HoverPlace", &ActionLines::HoverPlace, "10 20 100 40 7", true},
+        {"HoverPlace", &ActionLines::HoverPlace, "10 20 100 4O", false},
+        {"NormalPlace", &ActionLines::NormalPlace, "12 22 100", false},
+        {"NormalFile", &ActionLines::NormalFile, "wdata\\missing.png", false},
+        {"HoverFile", &ActionLines::HoverFile, "wdata\\missing.png", false},
+        {"Action", &ActionLines::Action, "gone.url", false},   // a file that does not exist
+        {"Action", &ActionLines::Action, "", false},
+    };
+    for (size_t n = 0; n < ConfigLines().Actions.size(); ++n) {
+        for (const ActionCase& c : actionCases) {
+            ConfigLines config;
+            config.Actions[n].*c.Line = c.Text;
+            TShareScreen s;
+            s.ReadConfig(Join(config.Lines()));
+            EXPECT_EQ(s.Enabled, c.Enabled)
+                << "button " << n + 1 << ", " << c.Name << ": \"" << c.Text << "\"";
+        }
+    }
+    for (size_t n = 0; n < ConfigLines().Lines().size(); ++n) {
+        std::vector<std::string> lines = ConfigLines().Lines();
         lines.resize(n);
         TShareScreen s;
         s.ReadConfig(Join(lines));
         EXPECT_FALSE(s.Enabled) << n << " lines";
     }
     // A count far past the file's end stops at the first missing line.
-    std::vector<std::string> lines = Good();
-    lines[0] = "2000000000";
-    TShareScreen s;
-    s.ReadConfig(Join(lines));
+    ConfigLines config;
+    config.Count = "2000000000";
+    TShareScreen s;
+    s.ReadConfig(Join(config.Lines()));
     EXPECT_FALSE(s.Enabled);
 }
 
 TEST_F(ShareConfigTest, AtMost64ButtonsAreKept)
 {
     // 199 action buttons and the exit button: the first 63 and the exit one stay.
-    std::vector<std::string> good = Good();
-    std::vector<std::string> lines = {"200", good[1]};
-    for (int i = 0; i < 199; ++i) {
-        std::vector<std::string> button(good.begin() + 2, good.begin() + 7);
-        button[4] = i % 2 ? "more.url" : "site.url";
-        lines.insert(lines.end(), button.begin(), button.end());
-    }
-    lines.insert(lines.end(), good.begin() + 12, good.end());
-    TShareScreen s;
-    s.ReadConfig(Join(lines));
+    ConfigLines config;
+    config.SetActions(199);
+    TShareScreen s;
+    s.ReadConfig(Join(config.Lines()));
     ASSERT_TRUE(s.Enabled);
     const auto b = Buttons(s);
     ASSERT_EQ(b.size(), 64u);
@@ -232,9 +282,9 @@
     EXPECT_EQ(s.Countdown, 400);
 
     // The buttons past the 64 are still read: a fault in them counts.
-    lines[2 + 5 * 150 + 4] = "gone.url";
+    config.Actions[150].Action = "gone.url";
     TShareScreen t;
-    t.ReadConfig(Join(lines));
+    t.ReadConfig(Join(config.Lines()));
     EXPECT_FALSE(t.Enabled);
 }
 
